The object grid tests check plain rectangle answers and the marked-only answer against the full scan, but much of what `ObjectGrid` promises goes unmeasured. Answers narrowed by a caller's filter, answers merged with the blocks, NaN edges and horizontal strips have no check of their own. Nor do answers kept while the grid's version stays, or marked answers after a list refilled by hand is confirmed. An object missing from one of these would mean a missed collision. Please check each of these against the object list, keeping the existing checks as strict as they are.

`ExpectQueryCoversScan` is where this fixture measures the grid. It runs `ExpectCovers` on the plain `Query`, then asks `QueryMarked` and walks the object list, demanding every block or tagged object whose box meets the rectangle. Those are the only two questions it puts to the grid, although the class also offers `QueryWhere`, `QueryMarkedWhere`, `AddBlocks`, `Version`, `VersionBesides` and `Confirm`.

Each of those has a contract in `ObjectGrid.hpp` that can be stated against the object list. A filtered query gives the same answer with only the positions the filter takes. `AddBlocks` merges every marked object into an ascending answer. While `Version` stays, an earlier answer is still a superset. The collision pass probably relies on several of these, and a fault there would otherwise surface only as a differing outcome in the world tests, far from its cause.

The NaN edge shows the gap most clearly. The header says a NaN edge asks for everything. The scan, however, decides what is required with comparisons such as `top <= o.boxBottom`, and with `top` NaN that comparison is false for every object. If I simply called `ExpectQueryCoversScan` with a NaN top after `Scatter(500)`, the marked loop would require nothing, and an empty answer would pass it. The new check has to require every object outright, so an empty answer fails at object 0.

I therefore separate what an answer must hold from how it was obtained. `ExpectHolds` takes an answer and a predicate over position and object. It asserts that the answer is ascending, then requires every listed object the predicate takes. `Meets` and `IsMarked` carry the two conditions that are now written inline in the marked loop, with the same closed comparisons and the same block kinds 2, 4 and 5 plus a non-zero `touchTag`. The existing marked check keeps its strength and only changes shape.

For the filtered queries I use a filter that takes even positions. Suppose objects 6 and 7 both meet the rectangle. Today no line in this function asks for a filtered answer, so a grid that dropped 6 or let 7 through would go unnoticed here. With the new lines, 6 must be present and 7 must be absent. The marked variant gets the same filter. That matters because `QueryMarkedWhere` files by place in the marked list and has to translate to list positions before it calls the filter, so a mix-up between the two numberings would show.

For `AddBlocks` I take a fresh answer, copy it, merge, and require both that the original answer survives and that every marked object is present wherever its box lies. I do not assert that no unmarked object appears beyond the original answer. The header says an object that loses its mark may stay listed until the next rebuild, so that assertion would reject permitted behaviour. For the same reason I do not compare filtered answers for exact equality with the scan.

None of these additions inside `ExpectQueryCoversScan` draws random numbers. That is deliberate: the long test goes on drawing the same scatter, moves and rectangles as before, and each rectangle it already asks about simply gets more checks. The horizontal strip reuses the `x` already drawn for the vertical one as its top edge, so it does not disturb the sequence either.

In the long test I put the NaN check after each batch of 300 random queries, not before it. The placement matters most at the end, where the list is emptied and refilled by hand to the same length. Asking for everything first would touch every position and probably make the grid rebuild at once, and the random rectangles would then no longer have to cope with the stale filing themselves. Asked last, the NaN check adds to what they prove and takes nothing away.

Kept answers need tests of their own, because they involve a question before a move and a comparison after it. In the first test, each round takes an answer merged with the blocks, notes `Version`, moves one object and sometimes turns it into a block or back. If the version is unchanged, the old answer must still hold every object that meets the rectangle and every marked one. Three moves in four are at most one pixel along each axis, so many should stay in their cell. The test also requires that at least one answer was held, because a version that always changed would otherwise make it pass without checking anything.

There is a timing trap in that comparison. If a move leaves the grid waiting to be filed afresh, the version may not change until the next query performs the rebuild. The header promises a change on a rebuild, not at the moment the grid becomes stale. So I ask the same rectangle again before reading the version, and only then decide whether the old answer is supposed to hold. A caller that queries before comparing sees the same sequence.

`VersionBesides` has a weaker promise: the answer still holds every object other than the one named, wherever that one went. The second random test moves one object anywhere inside the field and exempts only its own position from the check. It, too, requires that some answers were held, which here means the moving object's own cell changes were left out of the count.

I also want one fixed case that can be read without a random sequence. An object at (100, 100) moves to (180, 150) while others stand at (300, 100) and (500, 100). The `MarkedStamp` test already makes this move and describes it as reaching another cell, with no rebuild. `Version` must change, `VersionBesides` for the moving object must not, and `VersionBesides` for the object at (500, 100) must. When that third object then moves to (450, 60), the value seen by the first object must change, and so must it when a new object joins the list.

The last test covers `Confirm`. Its header comment explains that an answer among marked objects cannot reveal objects put in the list by hand. I file eight plain objects, clear the list, and add eight more by hand with blocks at positions 1, 3, 5 and 7. The length is still eight, so the size comparison alone cannot notice the swap. After `Confirm` on the first object, `QueryMarked` must hold all four blocks. I ask the marked question directly, without a plain `Query` before it, since a plain query could trigger the rebuild and hide a `Confirm` that does nothing. A second `Confirm` must leave the version alone, because the object is now where the grid filed it.

I considered testing `TakeScratch` as well, but it returns vectors by value, so two of them are separate whatever the grid does, and such a test would prove little. I also leave the world collision rounds as they are. They compare complete outcomes with and without the grid, while these checks say which promise failed when such an outcome differs. The comment at the top of the file should mention the narrowed, widened and kept answers, and `<cstdint>` belongs among the includes now that the fixture's own helpers are built on `std::int32_t`.

@@ -1,7 +1,9 @@
 // The object grid against the full scan of the object list: every object whose box meets a
 // rectangle is among the grid's answer, in list order, while objects are made by the factory
-// and by hand, moved, resized, turned with the stage and given boxes no cell can hold; and the
-// tests of one object against the others end alike with the grid and without.
+// and by hand, moved, resized, turned with the stage and given boxes no cell can hold; the
+// answers narrowed by a filter or widened by the blocks are held to the same scan, and so are
+// answers kept from before while the grid's version stays; and the tests of one object against
+// the others end alike with the grid and without.
 #include "GridTestSupport.hpp"
 
 #include "brimel/math/Random.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -22,6 +25,61 @@
 {
 protected:
     ObjectGridTest() { m_Random.seed(20261216u); }
+
+    static bool Meets(const cEnemyObjectBase& o, const PositionGrid::Box& asked)
+    {
+        return o.boxLeft <= asked.right && asked.left <= o.boxRight && o.boxTop <= asked.bottom
+            && asked.top <= o.boxBottom;
+    }
+
+    // Whether the object may block others or tags what touches it.
+    static bool IsMarked(const cEnemyObjectBase& o)
+    {
+        return o.blockKind == 2 || o.blockKind == 4 || o.blockKind == 5 || o.touchTag != 0;
+    }
+
+    static std::vector<std::int32_t> Ask(const PositionGrid::Box& asked)
+    {
+        std::vector<std::int32_t> near;
+        g_CharacterManager.objectGrid.Query(asked.top, asked.bottom, asked.left, asked.right, near);
+        return near;
+    }
+
+    static std::vector<std::int32_t> AskMarked(const PositionGrid::Box& asked)
+    {
+        std::vector<std::int32_t> marked;
+        g_CharacterManager.objectGrid.QueryMarked(asked.top, asked.bottom, asked.left, asked.right, marked);
+        return marked;
+    }
+
+    // The answer is ascending and holds every listed object that wanted(position, object) takes.
+    template <typename Wanted>
+    static void ExpectHolds(const std::vector<std::int32_t>& answer, const char* what, Wanted&& wanted)
+    {
+        ASSERT_TRUE(std::is_sorted(answer.begin(), answer.end())) << what;
+        for (std::size_t i = 0; i < g_CharacterManager.objects.size(); ++i) {
+            const auto at = static_cast<std::int32_t>(i);
+            if (wanted(at, *g_CharacterManager.objects[i])) {
+                ASSERT_TRUE(std::binary_search(answer.begin(), answer.end(), at))
+                    << what << ": object " << i << " missing";
+            }
+        }
+    }
+
+    // A NaN edge meets no box in the scan's comparisons, but asks the grid for everything.
+    static void ExpectNanEdgeAsksForAll()
+    {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        const PositionGrid::Box rects[] = {{nan, 10.0f, 0.0f, 10.0f},
+                                           {0.0f, nan, 0.0f, 10.0f},
+                                           {0.0f, 10.0f, nan, 10.0f},
+                                           {0.0f, 10.0f, 0.0f, nan}};
+        for (const PositionGrid::Box& asked : rects) {
+            ExpectHolds(Ask(asked), "NaN edge", [](std::int32_t, const cEnemyObjectBase&) { return true; });
+            ExpectHolds(AskMarked(asked), "NaN edge, marked",
+                        [](std::int32_t, const cEnemyObjectBase& o) { return IsMarked(o); });
+        }
+    }
 
     // Objects of assorted sizes scattered over the field, some of them blocks or tagged.
     void Scatter(int count)
@@ -42,27 +100,51 @@
     void ExpectQueryCoversScan(float top, float bottom, float left, float right) override
     {
         ExpectCovers(g_CharacterManager.objectGrid, g_CharacterManager.objects, top, bottom, left, right);
+        ObjectGrid& grid = g_CharacterManager.objectGrid;
+        const PositionGrid::Box asked {top, bottom, left, right};
         // The marked objects alone: every block and tagged object whose box meets the rectangle.
-        std::vector<std::int32_t> marked;
-        g_CharacterManager.objectGrid.QueryMarked(top, bottom, left, right, marked);
-        ASSERT_TRUE(std::is_sorted(marked.begin(), marked.end()));
-        for (std::size_t i = 0; i < g_CharacterManager.objects.size(); ++i) {
-            const cEnemyObjectBase& o = *g_CharacterManager.objects[i];
-            const bool isMarked = o.blockKind == 2 || o.blockKind == 4 || o.blockKind == 5 || o.touchTag != 0;
-            if (isMarked && o.boxLeft <= right && left <= o.boxRight && o.boxTop <= bottom && top <= o.boxBottom) {
-                ASSERT_TRUE(std::binary_search(marked.begin(), marked.end(), static_cast<std::int32_t>(i)))
-                    << "marked object " << i << " missing";
-            }
-        }
+        ExpectHolds(AskMarked(asked), "marked", [&](std::int32_t, const cEnemyObjectBase& o) {
+            return IsMarked(o) && Meets(o, asked);
+        });
+        // Both answers narrowed to the even list positions: none of the others, and no even one lost.
+        const auto even = [](std::int32_t at) { return at % 2 == 0; };
+        std::vector<std::int32_t> kept;
+        grid.QueryWhere(top, bottom, left, right, kept, even);
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), even));
+        ExpectHolds(kept, "filtered", [&](std::int32_t at, const cEnemyObjectBase& o) {
+            return even(at) && Meets(o, asked);
+        });
+        std::vector<std::int32_t> keptMarked;
+        grid.QueryMarkedWhere(top, bottom, left, right, keptMarked, even);
+        EXPECT_TRUE(std::all_of(keptMarked.begin(), keptMarked.end(), even));
+        ExpectHolds(keptMarked, "marked and filtered", [&](std::int32_t at, const cEnemyObjectBase& o) {
+            return even(at) && IsMarked(o) && Meets(o, asked);
+        });
+        // The blocks merged in: the answer as it was, and every marked object wherever it is.
+        const std::vector<std::int32_t> near = Ask(asked);
+        std::vector<std::int32_t> merged = near;
+        grid.AddBlocks(merged);
+        ExpectHolds(merged, "with the blocks",
+                    [](std::int32_t, const cEnemyObjectBase& o) { return IsMarked(o); });
+        EXPECT_TRUE(std::includes(merged.begin(), merged.end(), near.begin(), near.end()));
     }
 
     void RandomQueries(int count) override
     {
         GridFixture::RandomQueries(count);
-        // Whole strips, as the block test asks.
+        // Whole strips: down the field, as the block test asks, and across it.
         constexpr float inf = std::numeric_limits<float>::infinity();
         const float x = Uniform(-200.0f, 1500.0f);
         ExpectQueryCoversScan(-inf, inf, x, x + 40.0f);
+        ExpectQueryCoversScan(x, x + 40.0f, -inf, inf);
+    }
+
+    // A rectangle on the field, large enough to meet a few objects.
+    PositionGrid::Box RandomRect()
+    {
+        const float left = Uniform(0.0f, 1200.0f);
+        const float top = Uniform(0.0f, 900.0f);
+        return {top, top + Uniform(0.0f, 200.0f), left, left + Uniform(0.0f, 200.0f)};
     }
 };
 
@@ -70,6 +152,8 @@
 {
     Scatter(500);
     RandomQueries(300);
+
+    ExpectNanEdgeAsksForAll();
 
     // Moved as the update pass moves them: a new requested position, then the box refresh.
     for (int i = 0; i < 200; ++i) {
@@ -103,6 +187,7 @@
     for (const auto& object : g_CharacterManager.objects)
         object->SetPosition(640.0f - (object->y - 480.0f) + 7.5f, 480.0f + (object->x - 640.0f));
     RandomQueries(300);
+    ExpectNanEdgeAsksForAll();
 
     // Boxes no cell can hold, and objects far off.
     g_CharacterManager.objects[3]->SetPosition(std::numeric_limits<float>::quiet_NaN(), 0.0f);
@@ -114,6 +199,7 @@
     ExpectQueryCoversScan(-1.0e30f, 1.0e30f, -1.0e30f, 1.0e30f);
     ExpectQueryCoversScan(2.9e20f, 3.1e20f, -3.1e20f, -2.9e20f);
     ExpectQueryCoversScan(-10.0f, 10.0f, 9.0e8f - 10.0f, 9.0e8f - 10.0f);
+    ExpectNanEdgeAsksForAll();
 
     // Boxes written behind the grid's back between frames, then the list emptied and refilled by
     // hand to the same length.
@@ -126,6 +212,8 @@
     for (std::size_t i = 0; i < length; ++i)
         Add(Uniform(0.0f, 1280.0f), Uniform(0.0f, 960.0f));
     RandomQueries(300);
+    // Last, as it touches every position: the queries above must notice the refill themselves.
+    ExpectNanEdgeAsksForAll();
 }
 
 TEST_F(ObjectGridTest, MarkedStampChangesWithEveryMoveThatCanChangeABlocksCover)
@@ -166,6 +254,111 @@
     EXPECT_TRUE(changed());
     Add(200.0f, 200.0f);
     EXPECT_TRUE(changed());
+}
+
+TEST_F(ObjectGridTest, KeptAnswersHoldForAsLongAsTheVersionStays)
+{
+    Scatter(300);
+    ObjectGrid& grid = g_CharacterManager.objectGrid;
+    int held = 0;
+    for (int i = 0; i < 400; ++i) {
+        const PositionGrid::Box asked = RandomRect();
+        std::vector<std::int32_t> answer = Ask(asked);
+        grid.AddBlocks(answer);
+        const std::uint64_t version = grid.Version();
+        // Mostly a step that stays in its cell, now and then a leap or a block made or lost.
+        cEnemyObjectBase& mover = *g_CharacterManager.objects[static_cast<std::size_t>(Below(300))];
+        const float reach = Below(4) == 0 ? 300.0f : 1.0f;
+        mover.nextX += Uniform(-reach, reach);
+        mover.nextY += Uniform(-reach, reach);
+        mover.UpdateHitBox();
+        if (Below(10) == 0)
+            mover.SetBlockKind(mover.blockKind == 0 ? 2 : 0);
+        Ask(asked); // a grid left to be filed afresh is, and counts it
+        if (grid.Version() != version)
+            continue;
+        ++held;
+        ExpectHolds(answer, "kept", [&](std::int32_t, const cEnemyObjectBase& o) {
+            return IsMarked(o) || Meets(o, asked);
+        });
+    }
+    EXPECT_GT(held, 0) << "no answer was ever kept";
+}
+
+TEST_F(ObjectGridTest, KeptAnswersHoldEveryOtherObjectWhereverTheirOwnOneGoes)
+{
+    Scatter(300);
+    ObjectGrid& grid = g_CharacterManager.objectGrid;
+    int held = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t own = Below(300);
+        cEnemyObjectBase& mover = *g_CharacterManager.objects[static_cast<std::size_t>(own)];
+        const PositionGrid::Box asked = RandomRect();
+        const std::vector<std::int32_t> answer = Ask(asked);
+        const std::uint64_t version = grid.VersionBesides(mover);
+        mover.SetPosition(Uniform(100.0f, 1180.0f), Uniform(100.0f, 860.0f));
+        Ask(asked);
+        if (grid.VersionBesides(mover) != version)
+            continue;
+        ++held;
+        ExpectHolds(answer, "kept besides its own", [&](std::int32_t at, const cEnemyObjectBase& o) {
+            return at != own && Meets(o, asked);
+        });
+    }
+    EXPECT_GT(held, 0) << "no answer was ever kept";
+}
+
+TEST_F(ObjectGridTest, VersionBesidesAnObjectLeavesOutOnlyItsOwnMoves)
+{
+    cEnemyObjectBase& own = Add(100.0f, 100.0f);
+    Add(300.0f, 100.0f);
+    cEnemyObjectBase& other = Add(500.0f, 100.0f);
+    ObjectGrid& grid = g_CharacterManager.objectGrid;
+    const PositionGrid::Box anywhere {0.0f, 0.0f, 0.0f, 0.0f};
+    Ask(anywhere);
+    const std::uint64_t version = grid.Version();
+    const std::uint64_t besidesOwn = grid.VersionBesides(own);
+    const std::uint64_t besidesOther = grid.VersionBesides(other);
+
+    own.SetPosition(180.0f, 150.0f); // another cell
+    Ask(anywhere);
+    EXPECT_NE(grid.Version(), version);
+    EXPECT_EQ(grid.VersionBesides(own), besidesOwn);
+    EXPECT_NE(grid.VersionBesides(other), besidesOther);
+
+    other.SetPosition(450.0f, 60.0f); // another cell
+    Ask(anywhere);
+    const std::uint64_t afterOther = grid.VersionBesides(own);
+    EXPECT_NE(afterOther, besidesOwn);
+
+    Add(200.0f, 200.0f);
+    Ask(anywhere);
+    EXPECT_NE(grid.VersionBesides(own), afterOther);
+}
+
+TEST_F(ObjectGridTest, ConfirmShowsTheBlocksOfAListRefilledByHand)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const PositionGrid::Box strip {-inf, inf, 0.0f, 800.0f};
+    for (int i = 0; i < 8; ++i)
+        Add(60.0f + 80.0f * static_cast<float>(i), 100.0f);
+    Ask(strip);
+    // The same length again, so that only the objects themselves tell the lists apart.
+    g_CharacterManager.objects.clear();
+    for (int i = 0; i < 8; ++i) {
+        cEnemyObjectBase& o = Add(60.0f + 80.0f * static_cast<float>(i), 300.0f);
+        if (i % 2 == 1)
+            o.SetBlockKind(2);
+    }
+    ObjectGrid& grid = g_CharacterManager.objectGrid;
+    const cEnemyObjectBase& asking = *g_CharacterManager.objects.front();
+    grid.Confirm(asking);
+    // Asked first of the marked objects: a plain query could file the list afresh by itself.
+    ExpectHolds(AskMarked(strip), "marked after Confirm",
+                [](std::int32_t, const cEnemyObjectBase& o) { return IsMarked(o); });
+    const std::uint64_t version = grid.Version();
+    grid.Confirm(asking); // where the grid filed it: nothing to do
+    EXPECT_EQ(grid.Version(), version);
 }
 
 } // namespace
